The client tests check the two limits on reply bodies only with bodies far beyond them: 3000 bytes against the 1024 bytes that an error quotes, and 2 MiB against the 1048576 bytes that are read. An off-by-one at either limit, or a quote that ends in the middle of a UTF-8 character, would go unnoticed. Please cover bodies exactly at each limit and one byte over it, and characters that straddle the quote limit. Also check what a successful reply in the table of arriving replies decodes to, and that a decode error quotes a long reply only in part.

The client has two limits on reply bodies. `kReplyLimit` is the largest body that is read, and `kQuotedBodyLimit` is the longest prefix of a body that an error repeats. Both are promises about an exact byte count, so the interesting inputs are the ones at that count and one byte beyond it. The strings declared before the `cases` table are nowhere near those points: `big` has 2 MiB and `longError` has 3000 bytes.

Those two inputs do prove something. The `longError` row expects exactly 1024 letters and the note "… (cut after 1024 bytes)", so the length of a quote is pinned once the client decides to cut. What is not pinned is the point at which it decides. A client that cuts only bodies longer than 2000 bytes satisfies that row, and so does one that puts the note behind a body of exactly 1024 bytes which it has not shortened.

The size limit has the same gap. The row with `big` expects the read error that names 1048576 bytes, but a client that compares with the wrong operator and refuses a body of exactly 1048576 bytes gives the same result for 2 MiB. So does a client that lets 1048577 bytes through. The header calls `kReplyLimit` the largest body that is read and says that a larger one is a read error, so the body at the limit has to succeed and the next longer one has to fail.

The third gap concerns the contents of the quote. The header promises that `quoteBody` keeps whole UTF-8 sequences, and a body made only of the letter e cannot test that, because every byte of it is a character. A plain cut at 1024 bytes would pass. In practice it would put half a character into an error text, and that text ends up in JSON log lines, where broken UTF-8 is replaced by U+FFFD.

Most of these cases belong in the existing table, because it already runs a real exchange, counts the attempts, and compares both the error text and the "body" field. I add rows for a status 500 with 1024 and with 1025 bytes. The first expects the body unchanged in both places, and the second expects the same value as the 3000-byte row. A 504 with a long body joins them, so that the quote is also checked after three attempts.

Take the body of 1025 letters as an example. The present table never sends it, so a client that quotes all 1025 letters without a note passes. With the new row, the expected text is "Failed to load resource: API error: " followed by 1024 letters and "… (cut after 1024 bytes)", and that client fails. For the body of 1024 letters the expected text ends with the last letter, so an unnecessary note fails as well.

For the character across the limit I use 1023 letters, then "é", then 500 more letters, which makes 1525 bytes. The two bytes of "é" are bytes 1024 and 1025 of the body, so a plain cut would leave the lone byte 0xC3 before the note. The new row expects the quote to be the 1023 letters directly followed by "…". It uses the table's "~" marker, which compares only the beginning of the text.

I use the marker because one detail is open. When the cut moves back to the start of a character, the note could name the limit, 1024, or the number of bytes kept, 1023. The header does not settle which, and the existing expectation cannot tell the two apart, because for plain letters both are 1024. I would rather leave that number unpinned, and say so in a comment, than guess it and call the guess a requirement.

For the size limit, the bodies have to be valid JSON, since the table decodes successes into a `Json`. A JSON string is the simplest form: 1048574 letters and two quotation marks make exactly 1048576 bytes, and one more letter makes 1048577. The longer one is sent as a reply to GET and to POST. Both expect the read error that names the limit, after a single attempt, because a reply with status 200 is not a reason to send the request again.

The body at the limit is a success, and that shows a weakness in the success branch of the loop. It checks that the status is good and then continues, without looking at `out`. A client that silently dropped the end of a body would usually be caught by the JSON parser, but one that never filled the output would pass. I therefore give `Case` a `decoded` member and compare `out` with it. The existing row that gets a 504 and then "{}" now states that it expects an empty object.

That comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both values, and here each of them is about 1 MiB of the letter x. The message names the kind of the decoded value instead, which tells a null output from a wrong string. The new member has a null default and stands last in the struct, so the error rows keep their form.

Trying every position of a character over real sockets would only add running time, so the rest goes into a direct test of `quoteBody`. It takes characters of two, three and four bytes. Each one is placed first so that it ends on byte 1024, where it must be kept whole, and then at every offset at which the limit falls inside it, where it must disappear whole. For the four-byte character that gives three offsets, which covers an implementation that steps back by only one byte.

A decode error also carries the body, and the header describes that field as a bounded prefix. The present check uses the one-byte reply "{", which is short enough to be quoted in full. I add a reply of 3005 bytes that ends in "TAIL" and require the field to keep the beginning but not the end. I do not demand the exact text with the note there: `decodeResponse` probably uses `quoteBody`, but the header only says that the prefix is bounded.

The expected quote is now needed by the table and by the direct test, so a small helper, `cutQuote`, builds it from a body. It writes 1024 as a literal and does not use `kQuotedBodyLimit`. If someone changes the constant, the expectations should fail and make them confirm the new limit, just as the message with 1048576 already does. Nothing in the client itself changes, and no existing expectation becomes weaker.

@@ -62,6 +62,10 @@
 // The 4 skips the blank line between head and body; the request must contain it, because npos + 4
 // would wrap round to 3 and return part of the head.
 std::string rawBody(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// What an error quotes of a body longer than 1024 bytes when the cut falls between two characters.
+// The number is written out here, so that a changed limit has to be confirmed in the tests.
+std::string cutQuote(const std::string& body) { return body.substr(0, 1024) + "… (cut after 1024 bytes)"; }
 
 // A signer adding a fixed header, or failing.
 struct TestSigner : auth::RequestAuthorizer {
@@ -330,14 +334,25 @@
     size_t attempts;
     std::optional<std::string> bodyField = std::nullopt;
     errors::Err unwrap = nullptr;
+    Json decoded = nullptr;  // what a success leaves in the output
   };
   // 2 MiB, twice the client's limit of 1048576 bytes, so the announced length and the real body
   // both exceed it.
   const std::string big(2 * 1024 * 1024, 'x');
+  // JSON strings exactly as long as that limit and one byte longer; the two quotation marks count
+  // towards the length.
+  const std::string fullText(1048576 - 2, 'x');
+  const std::string atLimit = "\"" + fullText + "\"";
+  const std::string overLimit = "\"" + fullText + "x\"";
   const std::string longError(3000, 'e');
   // An error quotes at most 1024 bytes of the body and then says that it was cut, so 3000 letters
-  // shrink to the first 1024 plus the note.
-  const std::string quoted = std::string(1024, 'e') + "… (cut after 1024 bytes)";
+  // shrink to the first 1024 plus the note, and so do 1025.
+  const std::string quoted = cutQuote(longError);
+  const std::string atQuote(1024, 'e');
+  const std::string overQuote(1025, 'e');
+  // The two bytes of "é" are bytes 1024 and 1025 of the body, so the quote limit falls between
+  // them.
+  const std::string splitError = std::string(1023, 'e') + "é" + std::string(500, 'e');
   const Case cases[] = {
       {"404", "GET", {{announce(404, 26, "{\"message\":\"no such item\"}")}},
        "Failed to load resource: API error: item not found", 1, "{\"message\":\"no such item\"}", ErrNotFound},
@@ -347,6 +362,14 @@
        1, "oops"},
       {"500 with a long body", "GET", {{announce(500, longError.size(), longError)}},
        "Failed to load resource: API error: " + quoted, 1, quoted},
+      {"500 with a body at the quote limit", "GET", {{announce(500, atQuote.size(), atQuote)}},
+       "Failed to load resource: API error: " + atQuote, 1, atQuote},
+      {"500 with a body one byte over the quote limit", "GET", {{announce(500, overQuote.size(), overQuote)}},
+       "Failed to load resource: API error: " + quoted, 1, quoted},
+      {"500 with a character across the quote limit", "GET", {{announce(500, splitError.size(), splitError)}},
+       "Failed to load resource: API error: " + std::string(1023, 'e') + "…~", 1},
+      {"504 with a long body three times", "GET", {{announce(504, longError.size(), longError)}},
+       "Failed to load resource: API error: " + quoted, 3, quoted},
       {"409 cut short on POST", "POST", {{announce(409, 30, "exi")}}, "item already exists", 1},
       {"200 cut short on POST", "POST", {{announce(200, 30, "{\"message\"")}},
        "Failed to decode POST response: read error: Post \"URL\": transfer closed with ~", 1},
@@ -356,7 +379,18 @@
        "Failed to decode GET response: read error: Get \"URL\": the reply body is larger than the limit of 1048576 "
        "bytes",
        1},
-      {"504 cut short, then 200", "GET", {{announce(504, 30, "gate")}, {announce(200, 2, "{}")}}, "", 2},
+      {"200 one byte over the size limit", "GET", {{announce(200, overLimit.size(), overLimit)}},
+       "Failed to decode GET response: read error: Get \"URL\": the reply body is larger than the limit of 1048576 "
+       "bytes",
+       1},
+      {"200 one byte over the size limit on POST", "POST", {{announce(200, overLimit.size(), overLimit)}},
+       "Failed to decode POST response: read error: Post \"URL\": the reply body is larger than the limit of 1048576 "
+       "bytes",
+       1},
+      {"200 at the size limit", "GET", {{announce(200, atLimit.size(), atLimit)}}, "", 1, std::nullopt, nullptr,
+       Json(fullText)},
+      {"504 cut short, then 200", "GET", {{announce(504, 30, "gate")}, {announce(200, 2, "{}")}}, "", 2, std::nullopt,
+       nullptr, Json::object()},
       {"504 cut short three times", "GET", {{announce(504, 30, "gate")}}, "Failed to load resource: API error: gate", 3,
        "gate"},
   };
@@ -384,6 +418,8 @@
     EXPECT_EQ(static_cast<size_t>(srv.accepted()), c.attempts);
     if (c.text.empty()) {
       EXPECT_TRUE(s) << errors::Text(s.error());
+      // Not EXPECT_EQ, which would print both values on a failure, and one row decodes about 1 MiB.
+      EXPECT_TRUE(out == c.decoded) << "the output holds another value, of kind " << jsonutil::Kind(out);
       continue;
     }
     ASSERT_FALSE(s);
@@ -819,6 +855,44 @@
   EXPECT_EQ(mergedFields(bad.error())["body"], "{");
   // With no output given, the text is not parsed, so even something that is not JSON succeeds.
   EXPECT_TRUE(decodeResponse("anything", Output{}));
+
+  // Of a long reply the field keeps the beginning only, and the text does not show its end either.
+  const std::string longReply = "{" + std::string(3000, 'x') + "TAIL";
+  auto longBad = decodeResponse(longReply, Into(j));
+  ASSERT_FALSE(longBad);
+  const Json field = mergedFields(longBad.error())["body"];
+  ASSERT_TRUE(field.is_string());
+  const std::string kept = field.get<std::string>();
+  EXPECT_TRUE(kept.starts_with("{xxx")) << kept;
+  EXPECT_LT(kept.size(), longReply.size());
+  EXPECT_EQ(kept.find("TAIL"), std::string::npos) << kept;
+  EXPECT_EQ(errors::Text(longBad.error()).find("TAIL"), std::string::npos) << errors::Text(longBad.error());
+}
+
+// The quote on both sides of its limit, and the cut around characters of several bytes.
+TEST(Client, QuoteBody) {
+  const std::string full(1024, 'e');
+  // Up to the limit the body is quoted as it came, without the note.
+  EXPECT_EQ(quoteBody("oops"), "oops");
+  EXPECT_EQ(quoteBody(full), full);
+  EXPECT_EQ(quoteBody(full + "e"), cutQuote(full));
+
+  // Characters of two, three and four bytes.
+  for (std::string character : {"é", "€", "😀"}) {
+    SCOPED_TRACE(character);
+    // Its last byte is byte 1024 of the body, so it is kept whole, whether or not more follows.
+    const std::string fits = std::string(1024 - character.size(), 'e') + character;
+    EXPECT_EQ(quoteBody(fits), fits);
+    EXPECT_EQ(quoteBody(fits + "tail"), cutQuote(fits));
+    // Only its first `inside` bytes lie within the limit, so it is dropped whole and the note
+    // follows the last letter before it. Which number the note then gives is left open.
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(1024 - inside, 'e');
+      const std::string got = quoteBody(before + character + "tail");
+      EXPECT_TRUE(got.starts_with(before + "… (cut after ")) << inside << " bytes inside: " << got;
+      EXPECT_TRUE(got.ends_with(" bytes)")) << inside << " bytes inside: " << got;
+    }
+  }
 }
 
 // ---- SmartInt ----
